The tab-order tests in the board tests check one property in two styles. The move tests run a contiguity walk with its own bookkeeping and then compare the whole order. The form-load test spells out a position for each group of controls and then runs the same walk again. Give both tests one shared check of the complete tab order against an expected list, covering the control at each position and the position of each control. No existing guarantee may be lost. A mismatch should name the tab position where the order first goes wrong, so that a failure is easy to place.

ExpectContiguous walks the positions 0 to kControls-1, takes the control at each one, asserts that TabPosition maps it back to the same position, and keeps a vector of flags to assert that no control turns up twice. It says nothing about which control belongs where. Each test that calls it therefore has to state the actual order separately, and the two tests do that in different ways.

The move test calls ExpectContiguous and then compares Order(ws) with a plain vector named expected. The form-load test has no such vector. It checks the 81 cells in a nested loop against 9 * (k - 1) + i, then the remaining seven controls one by one with the literals 81 to 87, and finally calls ExpectContiguous. Both tests mean the same thing, namely that this is the whole order, seen from both lookups. The comment at the top of the file already claims that the tab tests compare the whole order with one worked out on a plain vector, which is not how the form-load test works.

The flags in ExpectContiguous also add nothing to the assertion just above them. TabPosition is called on a const window and gives one number per control. If the same control stood at positions 3 and 7, TabPosition could equal only one of them, so the ASSERT_EQ on the position would fail at the other. The distinctness check is already contained in the inverse check, and I can drop the bookkeeping without letting any wrong order through.

I replace that helper with ExpectOrder, which takes the window and the expected list. It first asserts that the list has kControls entries, so that a wrongly built expectation fails clearly instead of being indexed out of range. Then, for each position p, it asserts that ControlAtTabPosition(p) is the listed control and that TabPosition of that control is p. A control listed twice fails the second assertion by the argument above. An order that passes therefore holds kControls distinct controls, which is all of them.

I could build the helper as a comparison of Order(ws) with the expected vector plus a loop for the reverse lookup. That is slightly shorter, but GoogleTest shortens long containers in its messages, and a mismatch late in an order of 88 controls would be hard to find in the output. Comparing position by position lets me attach the position to the message. I use ASSERT rather than EXPECT because one misplaced control shifts its neighbours, and a long run of follow-on failures tells the reader little. The cost is that the form-load test now reports the first wrong position instead of each wrong one.

For the form-load test I also consider comparing with the order of a freshly created window. That would only show that loading restores whatever the constructor set up, and it would lose the explicit statement of where each control belongs. Building the list in the test keeps that statement. The nested loop pushes CellControl(k, i) box by box, and the seven other controls follow in the sequence that the literals give today: cmdSolve, cmdClear, cmdPrint, cmdDone, lblAnswer, lblMessage, cmdLoad.

The positions stay pinned although most of the numbers disappear. Cell (7,2) is checked today against 9 * 6 + 2, which is 56. In the new list, six full boxes of nine cells and two more cells come before it, so it sits at index 56 and ExpectOrder demands that position. The 81 cells fill indices 0 to 80, so cmdSolve lands at 81 and cmdLoad at 87, as now. I put the range 81..87 into the comment so that a reader does not have to count.

As a failing case, suppose that loading the form swapped cmdPrint and cmdDone. Under the present lines the expectations for 83 and 84 both fail, while ExpectContiguous passes, because the order is still a permutation with consistent lookups. Under the new lines the walk stops at position 83, where the window has cmdDone and the list has cmdPrint, and the message says "position 83". The swap is caught either way.

In the move test the two closing calls become one call with the vector the test already builds. I keep the direct expectation that the moved control stands at landsAt. The whole-order check implies it, but it states the point of the case in one line and costs nothing. For cell (3,3), which already stands at 21, the expected vector equals the starting order, so any shift caused by that move still fails.

Order stays, since the move test still needs it for the starting order. The opening comment of the file gets a small correction to say that the order is looked up by position and by control, which then holds for both tests. Only test code is involved, and no new include is needed. What must hold afterwards is that both tests still reject a wrong control at any position and a reverse lookup that disagrees with it, and the two assertions in ExpectOrder cover exactly those.

@@ -19,8 +19,8 @@
 // Checks the board records on their own, then the window's cells and tab order through the
 // in-memory window. The record tests fill boxes with nonzero values and look at what a reset
 // leaves behind. The cell tests write through SetCell or WriteCellText and compare the texts, the
-// write log or a probe's log of nested Change calls. The tab tests compare the whole order with
-// one worked out separately on a plain vector.
+// write log or a probe's log of nested Change calls. The tab tests compare the whole order, looked
+// up by position and by control, with one worked out separately on a plain vector.
 void FillRecord(BoxRecord& record, std::int16_t seed) {
   for (int i = 0; i <= 8; ++i) {
     // Seed 5 gives 5..13 here and 5 down to -3 in Current, so a box filled with another seed holds
@@ -209,16 +209,17 @@
   }
 }
 
-// Positions always form 0..kControls-1 with each control once.
-void ExpectContiguous(const WindowSystem& ws) {
-  std::vector<bool> seen(kControls, false);
+// The window's tab order is the expected one in both lookups: the control at each position and the
+// position of each control. It stops at the first wrong position, since one misplaced control
+// shifts its neighbours too.
+void ExpectOrder(const WindowSystem& ws, const std::vector<Control>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kControls));
   for (int p = 0; p < kControls; ++p) {
-    const Control c = ws.ControlAtTabPosition(p);
-    // The two lookups must be inverse to each other. With kControls positions and no control seen
-    // twice, every control has a place.
-    ASSERT_EQ(ws.TabPosition(c), p);
-    ASSERT_FALSE(seen[static_cast<std::size_t>(c)]);
-    seen[static_cast<std::size_t>(c)] = true;
+    const Control c = expected[static_cast<std::size_t>(p)];
+    ASSERT_EQ(ws.ControlAtTabPosition(p), c) << "position " << p;
+    // TabPosition gives a control one position, so a control listed twice fails here. An order
+    // that passes therefore has each of the kControls controls once.
+    ASSERT_EQ(ws.TabPosition(c), p) << "position " << p;
   }
 }
 
@@ -259,8 +260,7 @@
 
   ws.SetTabPosition(GetParam().control, GetParam().position);
   EXPECT_EQ(ws.TabPosition(GetParam().control), GetParam().landsAt);
-  ExpectContiguous(ws);
-  EXPECT_EQ(Order(ws), expected);
+  ExpectOrder(ws, expected);
 }
 
 // Cell (3,3) has slot 9 * 2 + 3 = 21 and so already stands at 21: that move must change nothing.
@@ -285,19 +285,18 @@
   frmMain form(ws);
   form.Form_Load();
 
+  // The cells box by box, each box by index: cell (k, i) belongs at 9 * (k - 1) + i.
+  std::vector<Control> expected;
+  expected.reserve(static_cast<std::size_t>(kControls));
   for (int k = 1; k <= 9; ++k) {
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(ws.TabPosition(CellControl(k, i)), 9 * (k - 1) + i);
-  }
-  // The moves above stayed within positions 0..80, so these seven kept their places, and loading
-  // the form must not shift them.
-  EXPECT_EQ(ws.TabPosition(Control::cmdSolve), 81);
-  EXPECT_EQ(ws.TabPosition(Control::cmdClear), 82);
-  EXPECT_EQ(ws.TabPosition(Control::cmdPrint), 83);
-  EXPECT_EQ(ws.TabPosition(Control::cmdDone), 84);
-  EXPECT_EQ(ws.TabPosition(Control::lblAnswer), 85);
-  EXPECT_EQ(ws.TabPosition(Control::lblMessage), 86);
-  EXPECT_EQ(ws.TabPosition(Control::cmdLoad), 87);
-  ExpectContiguous(ws);
+    for (int i = 0; i <= 8; ++i) expected.push_back(CellControl(k, i));
+  }
+  // The moves above stayed within positions 0..80, so these seven kept their places 81..87, and
+  // loading the form must not shift them.
+  expected.insert(expected.end(),
+                  {Control::cmdSolve, Control::cmdClear, Control::cmdPrint, Control::cmdDone,
+                   Control::lblAnswer, Control::lblMessage, Control::cmdLoad});
+  ExpectOrder(ws, expected);
 }
 
 }  // namespace
